The daemon test for peers that go away packs three behaviours into one long run, so an early failure hides the rest. It also claims that a peer holding a copy survives the forget limit, but checks this on a holder that is still running and was never past that limit.

Let the dead peer left alone, the forget limit and the returning holder each run and fail separately. For the forget limit, a holder and a peer without a copy should both be overdue. Also check that a returned holder no longer counts as unreachable.

The case DeadPeersAreLeftAloneAndForgottenReturningOnesUsedAgain is one sequence. It makes three nodes, waits for a copy on node 1 and for a swap with node 2, kills node 2 and compares failure counts. It then restarts node 0 to see node 2 forgotten, and finally kills node 1 and brings it back. Most steps are ASSERT macros, so a failed wait in the back-off part means that the forget limit and the returning holder are not examined at all.

The more serious weakness is in the forget part. The UPDATE on peer_health moves unreachable_since two days back only for the row whose nodeid belongs to node 2. Node 1 is still running at that point and is killed only later. The check with the message "a peer that holds a copy stays" therefore looks at a peer that is probably not unreachable at all.

Concrete values make this plain. Suppose node 2 has unreachable_since 1700000000. The present statement subtracts 2 * 86400, which is 172800, and leaves 1699827200, while peer_forget_days is 1. Node 2 is overdue by a day. Node 1's row is not touched by that statement, so a program that forgot overdue peers without looking at the copies they hold would still pass the check on node 1.

The header comment states the rule as forgetting a peer "when it holds nothing either way". To test that condition, both peers have to be equally overdue and differ only in the copy. So I kill node 1 and node 2, wait until node 0 has recorded each as unreachable for longer than the limit, stop node 0, and shift both times. With the same example value in both rows, both become 1699827200, and only node 2 may be forgotten.

The UPDATE can then be simpler than today. Instead of selecting one peer by key, it shifts every row whose unreachable_since is not 0. Both peers have a nonzero value by then, because the wait before it requires that. The condition keeps a row that marks a reachable peer from turning into a negative time, which would be a state the daemon presumably never writes itself.

Node 2 also serves as the control in this case. If I only aged the holder and looked for its row, I could not tell whether node 0 had applied the forget limit yet or was simply slow. Waiting for "forgot peer " followed by node 2's key tail shows that the limit is being applied. After that line I stop node 0 before reading its tables, so the rows are settled when the checks run. I also require that its log has no such line for node 1, and I keep both existing row checks.

Before the restart I assert that node 0 still records one finger of "wide" on node 1. Without that precondition, a lost copy would make the later result confusing: node 1 could be forgotten quite correctly and the test would blame the forget rule. With the assertion, a failure there points at the copy and not at the limit.

Splitting the sequence means that each case needs the same starting state. I move that setup into a fixture helper, start_peers, with the settings, the insert of "wide" and the waits in their present order. I considered a SetUp override, but an explicit call keeps the starting state visible in each case and leaves room for a later case with other nodes. The helper uses ASSERT macros, which only leave the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE.

The alternative would be to keep one sequence and add the overdue holder to it. That saves two rounds of starting daemons, but it makes the order matter even more, because node 1 would have to be dead for the forget part and then alive for the last part. Separate cases cost some extra run time for the repeated setup. I accept that, since a failure then names the behaviour that broke.

The number 2 also appears in two related roles. The setting hello_retry_seconds is 2, and the waits compare the clock with the recorded time plus 3, which is that limit plus one second of margin. I give the limit the name kLimitSeconds and write the waits as the limit plus 1. For a recorded time of 1000, the condition first holds at 1004 both before and after, so the timing does not move.

The wait for a peer to pass the limit is now needed for both peers and in two cases, so it becomes wait_past_limit, which keeps the 60 s deadline. The back-off case keeps its own wait, because it also requires at least three counted failures and needs the captured Health value for the comparison afterwards. Folding that into the shared helper would only complicate it.

The returning-holder case needs some care once it stands alone. Today node 2 is already dead and forgotten when node 1 returns, so node 1 is the one peer left for the copy of "later". If I left node 2 running, it would refuse copies but could still be chosen for offers, and how quickly node 0 then turns to node 1 depends on scheduling that I would have to check. So this case takes node 2 past the limit first, and the later copy again has a single useful destination.

I add one check to that case. The comment on Health says that a since value of 0 means the peer is not unreachable. After node 0 logs that node 1 was reached again, that value should go back to 0. I poll for it instead of reading it once, because the log line and the database write may happen in either order. The existing checks that "later" arrives on node 1 and that "wide" still counts one finger there stay as they are.

Anyone who runs the old case by its full name has to use the new names, because it is replaced by three cases. The header comment should also say that a holder stays known past the forget limit, since that is now really tested. What the tests should pin down is this: a dead peer is tried only by its hellos, the limit removes an overdue peer without a copy and spares an overdue holder, and a returned holder is reachable and receives copies again.

@@ -1,7 +1,7 @@
 // Real daemons on 127.0.0.x and the peers that go away: a dead peer stops being offered swaps
 // once it has been unreachable longer than the limit, is forgotten (its rows with it) after the
-// forget limit when it holds nothing either way, and a holder that comes back is reached again
-// and used again.
+// forget limit when it holds nothing either way, a holder stays known past that limit, and one
+// that comes back is reached again and used again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait before the first new hello to a peer that failed, which is also how long an
+// unreachable peer stays in use.
+constexpr std::int64_t kLimitSeconds = 2;
 
 // The lines of `log` that hold every one of `parts`.
 std::vector<std::string> lines_with(const std::string& log, const std::vector<std::string>& parts) {
@@ -47,6 +51,31 @@
                  "SELECT count(*) FROM finger f JOIN node n ON n.id = f.nodeid"
                  " JOIN data_owned d ON d.id = f.dataid WHERE d.name = ? AND n.pubkey = ?",
                  {Value(name), Value(node(holder).key_text)});
+  }
+  // Starts three nodes, the other two being peers of node 0. When this returns, node 1 holds a
+  // copy of node 0's "wide" and node 2 was tried for one.
+  void start_peers() {
+    make_nodes(3);
+    for (std::size_t k = 0; k < 3; ++k) {
+      set_int(k, "scheduler_wait_msec", 200);
+      set_int(k, "hello_retry_seconds", kLimitSeconds);
+    }
+    // Node 2 refuses every copy, so it never holds anything of node 0's.
+    set_int(2, "max_storage_space_other_mb", 0);
+    // More copies wanted than there are peers: node 0 keeps offering swaps to both.
+    ASSERT_NO_FATAL_FAILURE(insert(0, "wide", 3));
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::string why;
+      ASSERT_TRUE(start_node(k, &why)) << "node " << k << ": " << why;
+    }
+    ASSERT_EQ(0, add_peer(0, 1).status);
+    ASSERT_EQ(0, add_peer(0, 2).status);
+    const std::string peer2 = node(2).key_tail();
+    ASSERT_TRUE(wait_until(
+        0, [&] { return fingers_on(0, "wide", 1) == 1; }, 60s));
+    ASSERT_TRUE(wait_until(
+        0, [&] { return !lines_with(node(0).log(), {"swap of \"wide\" with " + peer2}).empty(); },
+        60s));
   }
   // What node k recorded about node `peer`: its failed tries counted in `node`, and in
   // `peer_health` its failures that counted towards the back-off and since when it is
@@ -64,6 +93,16 @@
     const auto number = [](const Value& v) { return v.is_int() ? v.as_int() : 0; };
     return {number(rows[0][0]), number(rows[0][1]), number(rows[0][2])};
   }
+  // Waits until node k has recorded node `peer` as unreachable for longer than the limit.
+  bool wait_past_limit(std::size_t k, std::size_t peer) {
+    return wait_until(
+        k,
+        [&] {
+          const Health h = health(k, peer);
+          return h.since != 0 && std::time(nullptr) > h.since + kLimitSeconds + 1;
+        },
+        60s);
+  }
   std::string dump(std::size_t k) {
     if (count(k, "SELECT count(*) FROM sqlite_master WHERE name = 'peer_health'") == 0) {
       return "no peer_health table";
@@ -88,28 +127,8 @@
   }
 };
 
-TEST_F(KorvanePeerHealthTest, DeadPeersAreLeftAloneAndForgottenReturningOnesUsedAgain) {
-  make_nodes(3);
-  for (std::size_t k = 0; k < 3; ++k) {
-    set_int(k, "scheduler_wait_msec", 200);
-    set_int(k, "hello_retry_seconds", 2);  // also how long an unreachable peer stays in use
-  }
-  // Node 2 refuses every copy, so it never holds anything of node 0's.
-  set_int(2, "max_storage_space_other_mb", 0);
-  // More copies wanted than there are peers: node 0 keeps offering swaps to both.
-  insert(0, "wide", 3);
-  for (std::size_t k = 0; k < 3; ++k) {
-    std::string why;
-    ASSERT_TRUE(start_node(k, &why)) << "node " << k << ": " << why;
-  }
-  ASSERT_EQ(0, add_peer(0, 1).status);
-  ASSERT_EQ(0, add_peer(0, 2).status);
-  const std::string peer2 = node(2).key_tail();
-  ASSERT_TRUE(wait_until(
-      0, [&] { return fingers_on(0, "wide", 1) == 1; }, 60s));
-  ASSERT_TRUE(wait_until(
-      0, [&] { return !lines_with(node(0).log(), {"swap of \"wide\" with " + peer2}).empty(); },
-      60s));
+TEST_F(KorvanePeerHealthTest, DeadPeerIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_peers());
 
   // Dead for good: once it has been unreachable for longer than the 2 s limit, nothing but
   // its hellos, backing off (2 s, 4 s, 8 s, ...), tries it: no swap, push or peer exchange.
@@ -119,7 +138,8 @@
       0,
       [&] {
         before = health(0, 2);
-        return before.failures >= 3 && before.since != 0 && std::time(nullptr) > before.since + 3;
+        return before.failures >= 3 && before.since != 0 &&
+               std::time(nullptr) > before.since + kLimitSeconds + 1;
       },
       60s))
       << dump(0);
@@ -134,37 +154,53 @@
       << dump(0);
   // (A failed try counts in `node` a moment before it counts in `peer_health`: hence the 1.)
   EXPECT_LE(after.fails - before.fails, after.failures - before.failures + 1) << dump(0);
-
-  // The forget limit, shortened by moving its time unreachable two days back: at its start
-  // node 0 forgets node 2 with its rows.
+}
+
+TEST_F(KorvanePeerHealthTest, ForgetLimitSparesTheHolder) {
+  ASSERT_NO_FATAL_FAILURE(start_peers());
+  const std::string peer1 = node(1).key_tail();
+  const std::string peer2 = node(2).key_tail();
+  for (std::size_t peer = 1; peer < 3; ++peer) {
+    kill_node(peer);
+    ASSERT_TRUE(wait_past_limit(0, peer)) << dump(0);
+  }
+  ASSERT_EQ(1, fingers_on(0, "wide", 1));
+
+  // The forget limit, shortened by moving the time unreachable of both peers two days back: at
+  // its start node 0 forgets node 2 with its rows, but not node 1, which holds a copy.
   ASSERT_EQ(0, stop_node(0));
   set_int(0, "peer_forget_days", 1);
   execute(0,
           "UPDATE peer_health SET unreachable_since = unreachable_since - 2 * 86400"
-          " WHERE nodeid = (SELECT id FROM node WHERE pubkey = ?)",
-          {Value(node(2).key_text)});
+          " WHERE unreachable_since != 0");
   ASSERT_TRUE(start_node(0));
   ASSERT_TRUE(wait_for_log(0, "forgot peer " + peer2));
+  // Stopped before the checks, so that its rows no longer change.
+  ASSERT_EQ(0, stop_node(0));
   const std::string rows_of =
       "SELECT (SELECT count(*) FROM node WHERE pubkey = ?1) +"
       " (SELECT count(*) FROM address WHERE pubkey = ?1)";
   EXPECT_EQ(0, count(0, rows_of, {Value(node(2).key_text)}));
   EXPECT_EQ(1, count(0, "SELECT count(*) FROM node WHERE pubkey = ?", {node(1).key_text}))
       << "a peer that holds a copy stays";
+  EXPECT_TRUE(lines_with(node(0).log(), {"forgot peer " + peer1}).empty());
+}
+
+TEST_F(KorvanePeerHealthTest, ReturningHolderIsUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_peers());
+  // Node 2 dies for good: past the limit it is offered nothing, which leaves only node 1.
+  kill_node(2);
+  ASSERT_TRUE(wait_past_limit(0, 2)) << dump(0);
 
   // A holder away for longer than the limit, then back: reached again, and used again.
   const std::string peer1 = node(1).key_tail();
   kill_node(1);
-  ASSERT_TRUE(wait_until(
-      0,
-      [&] {
-        const Health h = health(0, 1);
-        return h.since != 0 && std::time(nullptr) > h.since + 3;
-      },
-      60s))
-      << dump(0);
+  ASSERT_TRUE(wait_past_limit(0, 1)) << dump(0);
   ASSERT_TRUE(start_node(1));
   ASSERT_TRUE(wait_for_log(0, peer1 + " reached again at " + node(1).ip));
+  EXPECT_TRUE(wait_until(
+      0, [&] { return health(0, 1).since == 0; }, 60s))
+      << dump(0);
   insert(0, "later", 1);
   EXPECT_TRUE(wait_until(
       0, [&] { return fingers_on(0, "later", 1) == 1; }, 60s));
